In the order picker, "全选" and "反选" also change lines that the grid's own filter is currently hiding. An operator who narrows the list to a few lines, presses "全选" and then "选中" takes order lines that were not on screen, and these end up in the delivery or receipt. "反选" can likewise silently untick a hidden line that was ticked earlier. Both buttons should act on just the lines the grid is showing and leave the ticks of hidden lines as they are. A line ticked before the filter was set must still be taken.

Both tickAll and invertTicks loop from 0 to grid_->model()->rowCount() and call setTicked on every index. That model is the GridModel, which holds the loaded rows regardless of what the view displays. DataGrid also has a filter, setFilter, documented as showing only rows whose field contains a text, and it keeps a QSortFilterProxyModel for this. So once a filter is set, the two loops cover more rows than the operator sees, and nothing in them asks whether a row is shown.

The consequence goes beyond the dialog. chosenLines walks the same GridModel and takes every row whose tick is not 0, so a hidden row ticked by "全选" is returned with the rest. The purchase receipt and the sales delivery windows both pass that list straight to takeOrderLines. The operator would only notice the extra lines in the document, if at all.

Take four loaded lines, model rows 0 to 3, all unticked, with a filter that shows rows 1 and 3. Today "全选" writes 1 into all four rows and chosenLines returns four maps. Walking the shown rows writes 1 into rows 1 and 3 only, so two maps come back. For "反选", suppose rows 0 and 1 are ticked before the same filter is set. Today the result is that rows 2 and 3 are ticked and row 0 has lost its tick out of sight. With the new loops row 1 becomes 0, row 3 becomes 1, row 0 keeps its tick and row 2 stays unticked.

The rows to walk are therefore those of grid_->view()->model(), translated to model rows. DataGrid::modelRow is declared to accept an index of the view or of the model, so it does the translation without this dialog knowing about the proxy. The translation is necessary because setTicked and value both take model rows. A position in a sorted or filtered view is not the same number, and passing it directly would tick the wrong line.

There is one trap in walking the view. Writing a tick probably makes the proxy re-evaluate the row, and the grid may be sorted or filtered by sub_xz itself. A row could then move or disappear in the middle of the loop, so that another row is skipped or is inverted twice. I avoid this by collecting all the model rows first and writing the ticks afterwards. Model rows do not shift when a raw value changes, so the collected list stays valid. Since both buttons need that same list, one file-local function, ShownRows, builds it.

I considered making chosenLines skip hidden rows instead, and rejected it. An operator may tick some lines, filter for another item, tick more and then press "选中", and dropping the earlier ticks at that point would lose deliberate choices. It would also leave "全选" ticking hidden rows, which would reappear ticked as soon as the filter is cleared. So the selection in chosenLines stays as it is, and its comment states that a ticked row counts even while the filter hides it.

Without a filter the view shows every loaded row, so both buttons give the same ticks as today, and the existing check that one line is chosen after invertTicks should hold. If the filter matches nothing, the collected list is empty and neither button does anything. load still has to call fetchAll, because chosenLines reads only rows held in the model and the view can show only those. The comment there has to describe the new division, and so does the one at the top of the file.

A test should load several open lines, set a filter through grid()->setFilter that leaves some of them, call tickAll and compare chosenLines with just those lines. A second case should tick a line, hide it with a filter, call invertTicks and check that the hidden line is still chosen. A third could sort by sub_xz before inverting a mixed set of ticks, and check that each line has flipped exactly once, since that pins down collecting the rows before writing.

@@ -3,8 +3,9 @@
  * "选中". The constructor builds the filters and the grid, adds hidden fields a taken line needs
  * beside the shown columns, and loads every open line of the unit without filters; "查找" or Enter
  * in either text field reloads with them. Ticks exist only as the raw sub_xz value in the grid's
- * model, changed by activating a row, "全选" or "反选". After the dialog is accepted, chosenLines
- * gives each ticked row as a map keyed by lower-case field names.
+ * model, changed by activating a row, "全选" or "反选". The two buttons act on the rows the grid
+ * shows; rows hidden by the grid's own filter keep their ticks. After the dialog is accepted,
+ * chosenLines gives each ticked row, shown or hidden, as a map keyed by lower-case field names.
  */
 #include "stock/orderlinepicker.h"
 
@@ -156,8 +157,8 @@
     const ListQuery q = OpenOrderLinesQuery(f);
     Guarded(this, [&] {
         grid_->load(*App().db, q.sql, q.values);
-        // All rows are fetched because ticking, inverting and chosenLines walk only the rows held
-        // in the model.
+        // All rows are fetched because chosenLines walks only the rows held in the model, and
+        // ticking and inverting only those of them that the grid shows.
         grid_->fetchAll();
     });
 }
@@ -171,16 +172,32 @@
     grid_->model()->setRaw(row, column, on ? 1 : 0);
 }
 
+// The model rows of the lines the grid shows, without those its filter hides. They are collected
+// before any tick is written: in a grid sorted or filtered by sub_xz a written tick may move or
+// hide its row, and a walk over the view would then skip or repeat lines.
+static QList<int> ShownRows(const DataGrid* grid)
+{
+    const QAbstractItemModel* shown = grid->view()->model();
+    const int count = shown->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows << grid->modelRow(shown->index(r, 0));
+    return rows;
+}
+
 void OrderLinePicker::tickAll()
 {
-    for (int r = 0; r < grid_->model()->rowCount(); ++r)
-        setTicked(r, true);
+    const QList<int> rows = ShownRows(grid_);
+    for (int row : rows)
+        setTicked(row, true);
 }
 
 void OrderLinePicker::invertTicks()
 {
-    for (int r = 0; r < grid_->model()->rowCount(); ++r)
-        setTicked(r, grid_->value(r, QStringLiteral("sub_xz")).toInt() == 0);
+    const QList<int> rows = ShownRows(grid_);
+    for (int row : rows)
+        setTicked(row, grid_->value(row, QStringLiteral("sub_xz")).toInt() == 0);
 }
 
 // Accepting only closes the dialog; the caller reads chosenLines afterwards.
@@ -192,7 +209,8 @@
     const GridModel* m = grid_->model();
     const int tick = m->fieldIndex(QStringLiteral("sub_xz"));
     for (int r = 0; r < m->rowCount(); ++r) {
-        // Rows whose tick is 0 are skipped.
+        // Rows whose tick is 0 are skipped; a ticked row counts even while the grid's filter
+        // hides it.
         if (m->raw(r, tick).toInt() == 0)
             continue;
         QVariantMap line;
